The icon generator fills the desktop theme's folders for ordinary screens only. On a high-density screen at scale 2, a desktop that wants the 22 or 48 icon needs 44 or 96 pixels a side, and no picture of that size exists, so it has to stretch or shrink another one and the pixel art blurs. Please also provide the icon for scale 2 at each size we already ship, in the theme's own folders for that scale (such as `48x48@2`), with the matching number of pixels. The eight existing icons should keep their folders, file name and pixels.

`WriteIcons` walks a list of eight sizes, from 16 to 256, and writes one `skymenagerie.png` into `hicolor/<size>x<size>/apps` for each. The opening comment gives the aim: each size is painted at its own resolution so that the small ones stay sharp. That aim holds only while one icon unit equals one screen pixel. At scale 2 a desktop asks for an icon of size 22 but fills 44 pixels with it, and nothing in the list has 44 pixels.

Some scale 2 requests can be served by luck, because 16, 24, 32, 64 and 128 double to 32, 48, 64, 128 and 256, which are all in the list. Sizes 22, 48 and 256 double to 44, 96 and 512, which are not. Even for the lucky ones it depends on the desktop's lookup whether it picks the larger folder or enlarges the nominal one. The icon theme convention has an explicit answer, which is a folder with an `@2` suffix whose pictures have twice the nominal side. I fill those for all eight sizes, so that the result does not hang on how a particular desktop falls back.

One alternative is to append 44, 96 and 512 to the present list. That would give folders named `44x44` and `96x96`, which say that the icon is meant for that nominal size on an ordinary screen, and that is a different statement. The other alternative is to pass every existing picture through `Doubled`. That is cheap, but it only repeats the same coarse pixels, and a 22 icon on a dense screen would show no more detail than before. Since `Icon` takes any side, painting at the real pixel count follows the file's own rule.

So I keep two numbers apart that the loop currently treats as one: the nominal size, which names the folder, and the pixel side, which is size times scale and decides what is painted. `kSizes` and `kScales` hold the two lists, `FolderName` turns a pair into the theme's folder name, and `IconPicture` turns a pixel side into a picture. I also put a short comment above `Icon` saying that its `size` is in pixels, because that is the parameter most easily misread once both meanings exist.

The top end needs some care. Today 256 is a special case in the loop, made as `Doubled(Icon(128))`, to keep the look of the game's screens. With scale 2, a side of 256 also arises from 128 at scale 2, and 512 arises from 256 at scale 2. If the test stayed tied to 256, then 512 would be painted directly and would look unlike its neighbour. I therefore turn the special case into a limit, `kLargestPainted`, and anything above it is the 128 picture magnified by a whole number. `Doubled` becomes `Magnified` with a `times` argument, because a factor of 4 is now needed as well.

Take size 22. Under the present lines it yields one file, `hicolor/22x22/apps/skymenagerie.png`, holding `Icon(22)`, where the tile's margin `m` is `max(1, 22 / 16)`, which is 1. Under the new lines that file is made in the same way, and a second one appears in `hicolor/22x22@2/apps` holding `Icon(44)`, where `m` is 2. The tile therefore keeps roughly the same proportion, while the biplane has four times as many pixels to be drawn with.

Now take size 256. The ordinary picture is 256 pixels a side, which is above 128, so `IconPicture` returns `Magnified(Icon(128), 2)`. With `times` equal to 2, the arithmetic is exactly that of `Doubled`: output pixel (255, 255) reads source pixel (127, 127). For scale 2 the side is 512 and the factor is 4, so output pixel (511, 511) again reads (127, 127), and the canvas is 512 by 512. The division `pixels / kLargestPainted` is exact for both sides above the limit, and the comment on `IconPicture` says that only whole multiples fit.

For scale 1, `FolderName` adds no suffix, so the eight present paths come out as before. The outer loop goes over the scales, so those eight are also written first and in today's order. The check after writing stays, and its message still gives the full path of the file that failed. I hold that path in a local `file`, because it is used both for opening the stream and for the message.

Some pictures are now painted more than once; for example, 32 pixels serves both `32x32` and `16x16@2`. I accept that, because the generator runs at build time and the output is deterministic, so the two files come out identical. What still has to be checked is the install step. It probably copies the `hicolor` tree whole, but if it names the folders one by one, the new ones have to be added there.

A test should run `WriteIcons` into an empty folder and expect sixteen files. It should read the width and height from each PNG and compare them with size times scale, with 44 for `22x22@2` and 512 for `256x256@2` as the telling cases. It should also check that the 256 picture consists of uniform 2 by 2 blocks and the 512 one of uniform 4 by 4 blocks. Finally, the eight ordinary files should be byte for byte what the generator gives today.

@@ -1,8 +1,9 @@
 // The desktop icon: the player's biplane over a patch of sky, at the sizes of
-// the desktop's icon theme. Each size is painted at its own resolution, so
-// that the small ones stay sharp (the smallest from pixel drawings in
-// assets/icon.txt); the largest is the 128 picture doubled, pixel for pixel,
-// as the game's screens are.
+// the desktop's icon theme, each for ordinary screens and for dense ones that
+// show it at scale 2. Every picture up to 128 pixels a side is painted at its
+// own resolution, so that the small ones stay sharp (the smallest from pixel
+// drawings in assets/icon.txt); the larger ones are the 128 picture magnified,
+// pixel for pixel, as the game's screens are.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,12 @@
 constexpr uint8_t kSkyTop = 146, kSkyLow = 157;  // the sky ramp, deep to haze
 constexpr uint8_t kCloud = 254, kCloudShade = 186;
 
+// The theme's nominal icon sizes, and the screen scales each is made for: a
+// picture has size * scale pixels a side.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kScales[] = {1, 2};
+constexpr int kLargestPainted = 128;  // pixels a side; above it, magnified
+
 // A cartoon cloud of overlapping puffs, its underside in the blue shadow.
 void Cloud(Canvas& layer, double cx, double cy, double r) {
     Canvas puff(layer.w, layer.h);
@@ -32,6 +39,7 @@
             else if (puff.Get(x, y)) layer.Set(x, y, kCloud);
 }
 
+// The icon painted at size x size pixels (not the theme's nominal size).
 Canvas Icon(int size) {
     // The patch of sky: a rounded tile with an ink edge, deep blue above,
     // haze below, with clouds where there is room for them.
@@ -66,26 +74,40 @@
     return c;
 }
 
-Canvas Doubled(const Canvas& src) {
-    Canvas out(src.w * 2, src.h * 2);
+// Every pixel of src as a square of times x times pixels.
+Canvas Magnified(const Canvas& src, int times) {
+    Canvas out(src.w * times, src.h * times);
     for (int y = 0; y < out.h; ++y)
-        for (int x = 0; x < out.w; ++x) out.Set(x, y, src.Get(x / 2, y / 2));
+        for (int x = 0; x < out.w; ++x) out.Set(x, y, src.Get(x / times, y / times));
     return out;
+}
+
+// The icon with the given number of pixels a side; above kLargestPainted only
+// whole multiples of it fit.
+Canvas IconPicture(int pixels) {
+    if (pixels <= kLargestPainted) return Icon(pixels);
+    return Magnified(Icon(kLargestPainted), pixels / kLargestPainted);
+}
+
+// The theme's folder for a size: "48x48", or "48x48@2" at scale 2.
+std::string FolderName(int size, int scale) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side + (scale > 1 ? "@" + std::to_string(scale) : "");
 }
 
 }  // namespace
 
 void WriteIcons(const std::filesystem::path& dir) {
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        Canvas icon = size == 256 ? Doubled(Icon(128)) : Icon(size);
-        std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::filesystem::path folder = dir / "hicolor" / name / "apps";
-        std::filesystem::create_directories(folder);
-        std::vector<uint8_t> png = EncodePng(icon);
-        std::ofstream f(folder / "skymenagerie.png", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        if (!f) throw std::runtime_error("cannot write " + (folder / "skymenagerie.png").string());
-    }
+    for (int scale : kScales)
+        for (int size : kSizes) {
+            std::filesystem::path folder = dir / "hicolor" / FolderName(size, scale) / "apps";
+            std::filesystem::create_directories(folder);
+            std::filesystem::path file = folder / "skymenagerie.png";
+            std::vector<uint8_t> png = EncodePng(IconPicture(size * scale));
+            std::ofstream f(file, std::ios::binary);
+            f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+            if (!f) throw std::runtime_error("cannot write " + file.string());
+        }
 }
 
 }  // namespace mk
